When the backend is started with several bad options, it names just the first one and gives up. Whoever starts it corrects that value, starts again and meets the next complaint, once for each mistake. One failed start should report every option value that fails its check and every stray word, one sentence per line, in the order in which the checks run today. The sentences keep their present wording, so a single mistake reads exactly as before. Bad input still yields no settings. Requests for help and command lines that the parser itself rejects keep answering as they do now.

`fromArguments` treats each check as a way out. When a check fails, it assigns one sentence to `*error` and returns `std::nullopt`, so no later check runs. That keeps half-filled settings away from the caller, but it also means that one call can never report more than one bad value. The information about the remaining options is already in the parser at that point, and the function leaves without looking at it.

Take the arguments `8080 --hold 31 --hash-cost Test` after the program name. The word `8080` is positional, so today the function reports `Unexpected argument: 8080` and stops. Once that word is gone, the next start complains that `--hold` needs a number from 0 to 30. Once that is corrected, the third start says that `--hash-cost` is standard or test, because the comparison is case-sensitive. That is three failed starts for mistakes that were all present in the first command line.

The checks do not depend on each other. Each one reads its own part of the command line and tests it against a fixed rule. Nothing in the port check needs a valid host, and nothing in the hold check needs a valid lifetime. It is therefore safe to run all of them and to decide at the end, and no check can produce a false complaint because an earlier one failed.

I want a local `QStringList` named `problems` that each failed check appends its sentence to. After the last check, a non-empty list is joined with newlines into `*error` and the function returns `std::nullopt`. An empty list leads to `return settings` as before. The partly filled `settings` object stays local to the function, so the promise that a caller never sees half-filled settings still holds; it now rests on one test at the end instead of on many early returns.

With the same three mistakes, `*error` then holds three lines: `Unexpected argument: 8080`, then `--hold needs a whole number of seconds from 0 to 30.`, then `--hash-cost is standard or test.` A second example is `--port 70000 --token-lifetime soon --connections-per-peer 0`. At present it yields just the `--port` sentence. Afterwards it yields the sentences for `--port`, `--token-lifetime` and `--connections-per-peer`, in that order, because the order of the checks does not change.

Joining with a separator, rather than ending each sentence with a newline, matters for the single-mistake case. A list with one entry joins to exactly that entry, so `--hold 31` on its own still gives the same text as today, with no trailing newline. Any existing test that compares the text for one bad option should therefore keep passing.

The positional check needs slightly more than a mechanical change. It looks at `positionalArguments().first()` and so hides a second stray word even within its own category. If the goal is to name everything in one go, two stray words deserve two sentences. I loop over the positional arguments and append one `Unexpected argument: ` sentence for each. With one stray word the result is the same as now.

The parser's own failure should stay an immediate exit. If `parse()` returns false, an option was unknown, lacked its value or was given one it does not take, and the words behind it may have been sorted wrongly. A misspelt `--prot 8080`, for example, would leave `8080` as a stray word, and the function would then complain twice about one slip. `errorText()` is the honest answer in that case, and I put a short comment there so that nobody later moves this exit into the list for the sake of uniformity. The help request also stays an early exit, since help text mixed with complaints would serve nobody.

The port check is the one place where continuing could do something odd. Today the early return guarantees that the cast to `quint16` is reached only with a value in range. If I just dropped the return, 70000 would go through the cast and `settings.port` would become 4464. The object would be discarded anyway, but the comment above the check says that the range check must precede the cast, and I want that to stay plainly true. The assignment therefore goes into the `else` branch.

The shared `ok` flag deserves a look, because it now survives failures. After an unreadable port it is false and execution continues to the lifetime. That is harmless, since `toInt(&ok)` writes the flag on success as well as on failure, so each check sees the result of its own read. The existing comment that every check must follow its read before the next number is read remains correct, and it now matters for wrongly blamed options as well as for missed ones.

I considered a small helper that takes the text, the bounds and the sentence, and reads the four `int` options through it. It would remove some repetition, but it would also need an invented upper bound for three of those options, and the port would still stand apart because it is read with `toUInt`. Keeping the conditions exactly as they are makes it easy to confirm that no bound moves, so I leave the comparisons alone and change just what happens when they fail.

Another way would be to append directly to `*error` and test it for emptiness at the end. That depends on the caller passing an empty string, which nothing in the function demands today, since each failing path overwrites the text. A local list avoids this dependency and leaves `*error` untouched on success, as it is now.

The signature and the meaning of the return value stay the same. `backend/main.cpp` passes `app.arguments()` and a pointer to its error string, and that call keeps working. The visible difference is that the string may now contain several lines. It already has to cope with that for help text, so whatever prints it probably handles line breaks, though it is worth a glance. Two comments become inaccurate and need mending: the opening one, which says that the first failing check returns, and the one at the `--apikey` check, which says that an empty value ends there.

Tests should pin down four things. Several bad values in one call give all their sentences in check order, separated by single newlines, together with an empty result. Two stray words both appear. A single bad value gives its exact present sentence and nothing more. An unknown option combined with a bad value still gives just the parser's text. A valid command line should also be run with a pre-filled error string, to show that success neither fails nor touches it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a checked settings value: the options are declared with their
- * defaults as text, parsed in one go, then read and checked one after another. The first check
- * that fails writes a sentence to error and returns nothing, so a caller never sees half-filled
- * settings. A request for help leaves by the same path, with the help text in error. The data
- * folder has no textual default and falls back to the per-user data location.
+ * defaults as text, parsed in one go, then read and checked one after another. Each check that
+ * fails adds a sentence. If there are any at the end, they go to error together, one per line, and
+ * nothing is returned, so a caller never sees half-filled settings. A command line that the parser
+ * rejects and a request for help leave before the checks, with the parser's text in error. The
+ * data folder has no textual default and falls back to the per-user data location.
  */
 #include "backend/backend_settings.h"
 
@@ -53,6 +54,8 @@
     // Unlike process(), parse() neither prints nor exits, so bad options and help have to be
     // handled here and reported to the caller.
     if (!parser.parse(arguments)) {
+        // This ends at once instead of joining the problems below: after an unknown option its
+        // value would count as a stray word, and one slip would be reported twice.
         *error = parser.errorText();
         return std::nullopt;
     }
@@ -60,30 +63,29 @@
         *error = parser.helpText();
         return std::nullopt;
     }
+    // From here on a failed check adds its sentence and the reading goes on, so that one start
+    // names all there is to correct. Settings with any problem are dropped at the end.
+    QStringList problems;
     // The program name in arguments[0] does not count as positional. A stray word, such as a port
-    // given without --port, is refused rather than ignored.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
-        return std::nullopt;
-    }
+    // given without --port, is refused rather than ignored, and each one is named.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString &word : strayWords)
+        problems.append(QStringLiteral("Unexpected argument: ") + word);
 
     BackendSettings settings;
     settings.host = parser.value(host);
     // Only literal IP addresses parse. A name such as localhost gives a null address, as no lookup
     // takes place.
-    if (QHostAddress(settings.host).isNull()) {
-        *error = QStringLiteral("--host needs an IP address, such as 127.0.0.1.");
-        return std::nullopt;
-    }
+    if (QHostAddress(settings.host).isNull())
+        problems.append(QStringLiteral("--host needs an IP address, such as 127.0.0.1."));
     bool ok = false;
     const uint portValue = parser.value(port).toUInt(&ok);
     // The range check must precede the narrowing cast: 70000 reads fine as uint but would wrap to
     // port 4464.
-    if (!ok || portValue > 65535) {
-        *error = QStringLiteral("--port needs a number from 0 to 65535.");
-        return std::nullopt;
-    }
-    settings.port = static_cast<quint16>(portValue);
+    if (!ok || portValue > 65535)
+        problems.append(QStringLiteral("--port needs a number from 0 to 65535."));
+    else
+        settings.port = static_cast<quint16>(portValue);
     // This option has no default value, so isSet decides between the given folder and the
     // fallback.
     settings.dataDir = parser.isSet(data) ? parser.value(data) : defaultDataDir();
@@ -91,35 +93,25 @@
     // apart.
     settings.tokenLifetime = parser.value(lifetime).toInt(&ok);
     // 0 makes every token expire at once, which tests use to see the refusal.
-    if (!ok || settings.tokenLifetime < 0) {
-        *error = QStringLiteral("--token-lifetime needs a whole number of seconds.");
-        return std::nullopt;
-    }
+    if (!ok || settings.tokenLifetime < 0)
+        problems.append(QStringLiteral("--token-lifetime needs a whole number of seconds."));
     // Each toInt overwrites ok, so its check has to follow before the next number is read. Here 30
     // passes and 31 is refused.
     settings.holdSeconds = parser.value(hold).toInt(&ok);
-    if (!ok || settings.holdSeconds < 0 || settings.holdSeconds > 30) {
-        *error = QStringLiteral("--hold needs a whole number of seconds from 0 to 30.");
-        return std::nullopt;
-    }
+    if (!ok || settings.holdSeconds < 0 || settings.holdSeconds > 30)
+        problems.append(QStringLiteral("--hold needs a whole number of seconds from 0 to 30."));
     settings.zorliAllowance = parser.value(allowance).toInt(&ok);
-    if (!ok || settings.zorliAllowance < 0) {
-        *error = QStringLiteral("--zorli-allowance needs a whole number from 0.");
-        return std::nullopt;
-    }
+    if (!ok || settings.zorliAllowance < 0)
+        problems.append(QStringLiteral("--zorli-allowance needs a whole number from 0."));
     settings.connectionsPerPeer = parser.value(peers).toInt(&ok);
     // Unlike the numbers above, 0 is refused here.
-    if (!ok || settings.connectionsPerPeer < 1) {
-        *error = QStringLiteral("--connections-per-peer needs a whole number from 1.");
-        return std::nullopt;
-    }
+    if (!ok || settings.connectionsPerPeer < 1)
+        problems.append(QStringLiteral("--connections-per-peer needs a whole number from 1."));
     settings.publishableKey = parser.value(apikey);
     // Without the option, value() gives the built-in key, so normally only an explicitly empty
-    // --apikey ends here.
-    if (settings.publishableKey.isEmpty()) {
-        *error = QStringLiteral("--apikey must not be empty.");
-        return std::nullopt;
-    }
+    // --apikey fails here.
+    if (settings.publishableKey.isEmpty())
+        problems.append(QStringLiteral("--apikey must not be empty."));
     const QString costText = parser.value(cost);
     // The match is exact, including case. A misspelt cost stops the start instead of silently
     // choosing either level.
@@ -127,8 +119,13 @@
         settings.hashCost = HashCost::standard;
     else if (costText == QLatin1String("test"))
         settings.hashCost = HashCost::test;
-    else {
-        *error = QStringLiteral("--hash-cost is standard or test.");
+    else
+        problems.append(QStringLiteral("--hash-cost is standard or test."));
+
+    // The sentences stand in the order of the checks. A single one comes out as it is, without a
+    // line break at its end.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return settings;
